The label form tests pass in situations where the labels could still be wrong. The process label is checked with a single weight that rounds up, and the filled case sets both of its optional texts together. The production-order helper creates only identical records, so a page repeating the first record's lot would go unnoticed. Please cover weights that round down or need no rounding, one optional text without the other, and a run of different lots. Also tighten the checks on the ownerless lot, the printed street and the customer label's name, weight and date.

The weakness lies in the test data more than in the assertions. `processo` always stores the net weight 1.2346, and `ordemProducao` writes the same series, lot and process number into every record of its loop. A test built on either helper can therefore ask only one question about weights and one about lots, however many expectations it carries.

The weight is the clearest case. The comment in `processo` says that 1.2346 must become 1235 thousandths in the barcode and 1,235 in print. That value rules out truncation, which would give 1234. It does not rule out a form that always rounds up, because rounding up also gives 1235.

A weight of 1.2344 separates the two. Rounding to the nearest thousandth gives 1234, so the barcode text is A0001230001234 and the printed weight is 1,234, whereas rounding up would give 1235 in both. I keep 1.2346 beside it so that both directions stand in one table, and I add 12.5, which needs no rounding and must fill up to 0012500 in the barcode and to 12,500 in print.

To reach those cases I give `processo` a fourth parameter with the default 1.2346. Existing calls keep their weight and their expected values, and the test that cares about rounding names its own. A second helper that differs only in the weight would duplicate the whole list of fields, and the two lists could drift apart.

In that weight test I read the barcode twice, once as the readable text `qrlCodigo_de_Barras` and once as the fixed text of the `Image_Codigo_de_Barras` item in the page footer. They are separate items, so a rounding difference between the bars and the text below them is possible and would matter to whoever scans the label.

The optional texts have a similar gap. The filled case passes both LF-55 and V-1, so it cannot tell whether each text controls its own items or whether one condition governs both. If the volume heading depended on the supplier's lot by mistake, that case would still pass. I add one label with only the supplier's lot and one with only the volume, and check that the matching item is present and the other one is missing.

For the single-text cases I use an empty string as the missing value. Whether a text made of spaces counts as blank is a separate question, and mixing it in would make a failure harder to read. The filled case also gains a check that the supplier's heading is on the page, and one that the barcode text is A0001230001235 when both texts are present.

The production-order label needs different lots in one run. With identical records, a page that repeats the first record's values looks exactly like a page that reads its own record. I want three records whose lots and process numbers all differ, so that any lot or process number carried over from another page is wrong there.

`ordemProducao` calls `createDataSet` unconditionally, so it is written for one call per form. I make it create the data set only when the data set is not active yet, and let the process number be passed with the default 3. Repeated calls then append to the same data set, which suits the existing loop better than a new list type for the lots would. The first call on a form still ends with an open data set holding the requested copies.

The three lots are B 123456, B 1234567 and A 123. The first two share six digits, so a lookup by shortened number or by prefix would mix them up. The barcodes must read B123456, B1234567 and A000123, and the process numbers must read 000042/01, 000042/02 and 000042/03. For the first page I only require that the description does not contain 1000 x 2000, since I have no established text for three-digit measures and do not want to guess their padding.

The order of the lots is deliberate. The one without an owner text and without a week comes first, and the two with both follow. The expected weeks, 9/2016 and 3/2016, and the measures depend on the fixture rows, which still have to be checked against these expectations. What a form does with an ownerless lot after an owned one is a different question that I would settle in the form's code before writing an expectation for it.

The test for the owner without a trade name looks only for the heading word. A legal name printed alone, without that heading, would pass although the comment beside the data says the legal name must not stand in. I add a check that the company suffix Ltda does not appear in the text. The same label now also pins C000005, the short lot padded to six digits.

On the addressing label, the position of the company name is checked but the street's text is not. I assert that `qrdbEndereco` prints Rua A, 00010 Sala 2 unchanged and that it stands below the name. On the customer label, `dtNome_Cliente` gets a check of its text. A further test prints 12.25 as 12,250 and 1000 as 1.000,000, each ending at 1.17 inch, so the right edge is checked for more than one length of number, and it pairs them with two dates whose day has two digits.

I build a new form for every weight and for every customer case. Reusing one form would bring in the question whether a second call of `Montar_Paginas` starts clean, and a failure could then have two causes. Each loop names its weight through `SCOPED_TRACE`, so a failing case identifies itself. The forms themselves stay as they are, and I expect each new check to hold with their present behaviour, which a run of the tests has to confirm.

@@ -1,6 +1,6 @@
 // The label report forms on the page model: conditions of the process label, its barcode from
-// the lot's own series and number, one page per production-order record, the owner line, the
-// addressing preview and the customer label's content.
+// the lot's own series and number, one page per production-order record with that record's own
+// lot, the owner line, the addressing label and its preview, and the customer label's content.
 
 #include "client/labels/UfrmQR_Impressao_Etiqueta_Enderecamento.h"
 #include "client/labels/UfrmQR_Impressao_Etiqueta_Ordem_Producao.h"
@@ -34,9 +34,11 @@
   (1, 'A', 123, '2016-01-20 08:00:00'), (1, 'B', 1234567, '2016-03-01 09:00:00');
 )";
 
-// Adds one process label whose lot and weight are fixed, leaving only the two optional texts to
-// the test. Without the final post the record would remain in edit and not be stored.
-void processo(TfrmQR_Impressao_Etiqueta_Processo &f, const QString &fornecedor, const QString &volume)
+// Adds one process label whose lot is fixed, leaving to the test the two optional texts and, where
+// the rounding matters, the weight. Without the final post the record would remain in edit and not
+// be stored.
+void processo(TfrmQR_Impressao_Etiqueta_Processo &f, const QString &fornecedor, const QString &volume,
+              double peso = 1.2346)
 {
     vx::ClientDataSet &t = f.rxMDEtiqueta_Processo();
     t.createDataSet();
@@ -47,9 +49,9 @@
     // come from the latter two.
     t.fieldByName(QStringLiteral("ID_Lote"))->setAsInteger(123);
     t.fieldByName(QStringLiteral("Numero_de_Fardos"))->setAsInteger(3);
-    // The fourth decimal makes the rounding visible: 1.2346 must become 1235 thousandths in the
-    // barcode and 1,235 in the printed weight.
-    t.fieldByName(QStringLiteral("Peso_Liquido"))->setAsFloat(1.2346);
+    // The fourth decimal of the default weight makes the rounding visible: 1.2346 must become 1235
+    // thousandths in the barcode and 1,235 in the printed weight.
+    t.fieldByName(QStringLiteral("Peso_Liquido"))->setAsFloat(peso);
     t.fieldByName(QStringLiteral("Codigo_Unidade"))->setAsString(QStringLiteral("KG"));
     t.fieldByName(QStringLiteral("Descricao_Material"))->setAsString(QStringLiteral("CHAPA FRIA"));
     t.fieldByName(QStringLiteral("Numero_Lote_Fornecedor"))->setAsString(fornecedor);
@@ -57,15 +59,18 @@
     t.post();
 }
 
-// Adds the given number of identical records, since the form prints a page for each.
-void ordemProducao(TfrmQR_Impressao_Etiqueta_Ordem_Producao &f, const QString &serie, int lote, int copias)
+// Adds the given number of identical records, since the form prints a page for each. A further call
+// on the same form adds its records after those already there, so one run can hold different lots.
+void ordemProducao(TfrmQR_Impressao_Etiqueta_Ordem_Producao &f, const QString &serie, int lote, int copias,
+                   int processo = 3)
 {
     vx::ClientDataSet &t = f.rxMDEtiqueta_Ordem_Producao();
-    t.createDataSet();
+    if (!t.active())
+        t.createDataSet();
     for (int i = 0; i < copias; ++i) {
         t.append();
         t.fieldByName(QStringLiteral("ID_Ordem_Producao"))->setAsInteger(42);
-        t.fieldByName(QStringLiteral("ID_Ordem_Producao_Processo"))->setAsInteger(3);
+        t.fieldByName(QStringLiteral("ID_Ordem_Producao_Processo"))->setAsInteger(processo);
         // rightJustified pads but does not shorten: lot 5 gives C000005, and lot 1234567 keeps its
         // seven digits.
         t.fieldByName(QStringLiteral("Numero_Lote_Filho"))->setAsString(serie + QString::number(lote).rightJustified(6, u'0'));
@@ -119,6 +124,63 @@
     const PageModel m = f.Montar_Paginas();
     EXPECT_EQ(m.page(0).text(QStringLiteral("qrdbNumero_Lote_Fornecedor")), QStringLiteral("LF-55"));
     EXPECT_EQ(m.page(0).text(QStringLiteral("qrlVolume_da_Usina")), QStringLiteral("Volume / Corrida da Usina:"));
+    // The supplier's heading comes with its value, and the optional texts leave the barcode alone.
+    EXPECT_NE(m.page(0).item(QStringLiteral("qrlNumero_Lote_Fornecedor")), nullptr);
+    EXPECT_EQ(m.page(0).text(QStringLiteral("qrlCodigo_de_Barras")), QStringLiteral("A0001230001235"));
+}
+
+// With both texts blank or both filled, one condition shared by the two would go unnoticed. Here
+// just one of them is filled, and the other one's items must still be missing.
+TEST(FormulariosEtiqueta, Processo_EachOptionalTextOnItsOwn)
+{
+    ClientSession session(QString::fromUtf8(kFormulariosFixture));
+    session.server.grant({"Etiquetas_Intermediarias_de_Processo_OP"});
+    {
+        TfrmQR_Impressao_Etiqueta_Processo f;
+        processo(f, QStringLiteral("LF-55"), QString());
+        const PageModel m = f.Montar_Paginas();
+        ASSERT_EQ(m.pageCount(), 1);
+        const auto &p = m.page(0);
+        EXPECT_NE(p.item(QStringLiteral("qrlNumero_Lote_Fornecedor")), nullptr);
+        EXPECT_EQ(p.text(QStringLiteral("qrdbNumero_Lote_Fornecedor")), QStringLiteral("LF-55"));
+        EXPECT_EQ(p.item(QStringLiteral("qrlVolume_da_Usina")), nullptr);
+    }
+    TfrmQR_Impressao_Etiqueta_Processo f;
+    processo(f, QString(), QStringLiteral("V-1"));
+    const PageModel m = f.Montar_Paginas();
+    ASSERT_EQ(m.pageCount(), 1);
+    const auto &p = m.page(0);
+    EXPECT_EQ(p.item(QStringLiteral("qrlNumero_Lote_Fornecedor")), nullptr);
+    EXPECT_TRUE(p.text(QStringLiteral("qrdbNumero_Lote_Fornecedor")).isEmpty());
+    EXPECT_EQ(p.text(QStringLiteral("qrlVolume_da_Usina")), QStringLiteral("Volume / Corrida da Usina:"));
+}
+
+// 1.2346 alone cannot tell rounding to the nearest thousandth from always rounding up; 1.2344 can.
+// 12.5 needs no rounding, only the zeros on both sides.
+TEST(FormulariosEtiqueta, Processo_WeightRoundedToTheNearestThousandth)
+{
+    ClientSession session(QString::fromUtf8(kFormulariosFixture));
+    session.server.grant({"Etiquetas_Intermediarias_de_Processo_OP"});
+    const struct {
+        double peso;
+        QString barras;
+        QString impresso;
+    } casos[] = {
+        {1.2344, QStringLiteral("A0001230001234"), QStringLiteral("1,234")},
+        {1.2346, QStringLiteral("A0001230001235"), QStringLiteral("1,235")},
+        {12.5, QStringLiteral("A0001230012500"), QStringLiteral("12,500")},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.peso);
+        TfrmQR_Impressao_Etiqueta_Processo f;
+        processo(f, QString(), QString(), caso.peso);
+        const PageModel m = f.Montar_Paginas();
+        ASSERT_EQ(m.pageCount(), 1);
+        EXPECT_EQ(m.page(0).text(QStringLiteral("qrlCodigo_de_Barras")), caso.barras);
+        EXPECT_EQ(f.qrptImprimir_Etiqueta_Processo().pageFooter().barcode(QStringLiteral("Image_Codigo_de_Barras")).fixedText(),
+                  caso.barras);
+        EXPECT_EQ(m.page(0).text(QStringLiteral("qrdbPeso_Liquido")), caso.impresso);
+    }
 }
 
 TEST(FormulariosEtiqueta, OrdemProducao_OnePagePerRecordAndTheWholeChildLot)
@@ -146,6 +208,44 @@
     }
 }
 
+// Identical records cannot tell a page that reads its own record from one that repeats the first
+// record's values, so here every record has another lot and another process number.
+TEST(FormulariosEtiqueta, OrdemProducao_EachPageShowsItsOwnLot)
+{
+    ClientSession session(QString::fromUtf8(kFormulariosFixture));
+    session.server.grant({"Etiquetas_Intermediarias_de_Processo_OP"});
+    TfrmQR_Impressao_Etiqueta_Ordem_Producao f;
+    // The first two lots share their first six digits.
+    ordemProducao(f, QStringLiteral("B"), 123456, 1, 1);
+    ordemProducao(f, QStringLiteral("B"), 1234567, 1, 2);
+    ordemProducao(f, QStringLiteral("A"), 123, 1, 3);
+    const PageModel m = f.Montar_Paginas();
+    ASSERT_EQ(m.pageCount(), 3);
+
+    // Lot B 123456 has neither an owner with a trade name nor a movement, and must not borrow the
+    // measures of the longer lot.
+    const auto &curto = m.page(0);
+    EXPECT_EQ(curto.text(QStringLiteral("qrlNumero_OP_Processo")), QStringLiteral("000042/01"));
+    EXPECT_EQ(curto.text(QStringLiteral("qrlCodigo_de_Barras")), QStringLiteral("B123456"));
+    EXPECT_FALSE(curto.text(QStringLiteral("qrProprietario_Lote")).contains(QStringLiteral("Proprietário")));
+    EXPECT_TRUE(curto.text(QStringLiteral("qrlData_Manufatura")).isEmpty());
+    EXPECT_FALSE(curto.text(QStringLiteral("qrlDescricao_Lote")).contains(QStringLiteral("1000 x 2000")));
+
+    const auto &longo = m.page(1);
+    EXPECT_EQ(longo.text(QStringLiteral("qrlNumero_OP_Processo")), QStringLiteral("000042/02"));
+    EXPECT_EQ(longo.text(QStringLiteral("qrlCodigo_de_Barras")), QStringLiteral("B1234567"));
+    EXPECT_TRUE(longo.text(QStringLiteral("qrProprietario_Lote")).startsWith(QStringLiteral("Proprietário: ")));
+    EXPECT_EQ(longo.text(QStringLiteral("qrlData_Manufatura")), QStringLiteral("9/2016"));
+    EXPECT_EQ(longo.text(QStringLiteral("qrlDescricao_Lote")), QStringLiteral("CHAPA FRIA 02,00 x 1000 x 2000 "));
+
+    const auto &outraSerie = m.page(2);
+    EXPECT_EQ(outraSerie.text(QStringLiteral("qrlNumero_OP_Processo")), QStringLiteral("000042/03"));
+    EXPECT_EQ(outraSerie.text(QStringLiteral("qrlCodigo_de_Barras")), QStringLiteral("A000123"));
+    EXPECT_TRUE(outraSerie.text(QStringLiteral("qrProprietario_Lote")).startsWith(QStringLiteral("Proprietário: ")));
+    EXPECT_EQ(outraSerie.text(QStringLiteral("qrlData_Manufatura")), QStringLiteral("3/2016"));
+    EXPECT_EQ(outraSerie.text(QStringLiteral("qrlDescricao_Lote")), QStringLiteral("CHAPA FRIA 03,00 x 1200 x 3000 "));
+}
+
 TEST(FormulariosEtiqueta, OwnerWithoutTradeName_NoOwnerText)
 {
     ClientSession session(QString::fromUtf8(kFormulariosFixture));
@@ -158,6 +258,10 @@
     ASSERT_EQ(m.pageCount(), 1);
     // Looks for the heading word, so a heading printed without a name after it fails as well.
     EXPECT_FALSE(m.page(0).text(QStringLiteral("qrProprietario_Lote")).contains(QStringLiteral("Proprietário")));
+    // Nor may the legal name, which ends in Ltda, stand there without the heading.
+    EXPECT_FALSE(m.page(0).text(QStringLiteral("qrProprietario_Lote")).contains(QStringLiteral("Ltda")));
+    // The one-digit lot is padded to six digits.
+    EXPECT_EQ(m.page(0).text(QStringLiteral("qrlCodigo_de_Barras")), QStringLiteral("C000005"));
     // The lot has no movement in the fixture, so there is no date to take a week from.
     EXPECT_TRUE(m.page(0).text(QStringLiteral("qrlData_Manufatura")).isEmpty());
 }
@@ -180,6 +284,9 @@
     ASSERT_EQ(m.pageCount(), 1);
     EXPECT_EQ(m.page(0).text(QStringLiteral("qrdbRazao_Social")), QStringLiteral("Comércio de Aços"));
     EXPECT_EQ(m.page(0).item(QStringLiteral("qrdbRazao_Social"))->rect.topLeft(), QPointF(10, 10));
+    // The street is printed as given, number and complement included, below the name.
+    EXPECT_EQ(m.page(0).text(QStringLiteral("qrdbEndereco")), QStringLiteral("Rua A, 00010 Sala 2"));
+    EXPECT_GT(m.page(0).item(QStringLiteral("qrdbEndereco"))->rect.top(), 10);
     // Bairro is not set in the record, yet its item has to be on the page, since its position is
     // read here. Only the order from top to bottom is checked, not exact distances.
     EXPECT_LT(m.page(0).item(QStringLiteral("qrdbEndereco"))->rect.top(), m.page(0).item(QStringLiteral("qrdbBairro"))->rect.top());
@@ -210,6 +317,7 @@
     const PageModel m = f.Montar_Paginas();
     ASSERT_EQ(m.pageCount(), 1);
     const auto &p = m.page(0);
+    EXPECT_EQ(p.text(QStringLiteral("dtNome_Cliente")), QStringLiteral("Cliente"));
     EXPECT_EQ(p.text(QStringLiteral("dtPeso_Liquido")), QStringLiteral("1.234.567,500"));
     EXPECT_EQ(p.text(QStringLiteral("dtData_Entrega_Item_PV")), QStringLiteral("05/01/2016"));
     // The design gives positions in inches and the page model uses millimetres, hence the factor
@@ -227,6 +335,38 @@
     EXPECT_EQ(p.item(QStringLiteral("txtVolume_da_Usina")), nullptr);
 }
 
+// Shorter numbers than the one above: the right edge has to stay where it is for each of them.
+TEST(FormulariosEtiqueta, Cliente_WeightsEndAtTheSameRightEdge)
+{
+    const struct {
+        double peso;
+        QString impresso;
+        QDate entrega;
+        QString data;
+    } casos[] = {
+        {12.25, QStringLiteral("12,250"), QDate(2016, 12, 31), QStringLiteral("31/12/2016")},
+        {1000, QStringLiteral("1.000,000"), QDate(2016, 2, 29), QStringLiteral("29/02/2016")},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.peso);
+        TfrmRV_Impressao_Etiqueta_Cliente f;
+        vx::ClientDataSet &t = f.rxMDEtiqueta_Cliente();
+        t.createDataSet();
+        t.append();
+        t.fieldByName(QStringLiteral("Nome_Cliente"))->setAsString(QStringLiteral("Cliente"));
+        t.fieldByName(QStringLiteral("Peso_Liquido"))->setAsFloat(caso.peso);
+        t.fieldByName(QStringLiteral("Codigo_de_Barras"))->setAsString(QStringLiteral("A000123"));
+        t.fieldByName(QStringLiteral("Data_Entrega_Item_PV"))->setAsDateTime(QDateTime(caso.entrega, QTime(0, 0)));
+        t.post();
+        const PageModel m = f.Montar_Paginas();
+        ASSERT_EQ(m.pageCount(), 1);
+        const auto &p = m.page(0);
+        EXPECT_EQ(p.text(QStringLiteral("dtPeso_Liquido")), caso.impresso);
+        EXPECT_NEAR(p.item(QStringLiteral("dtPeso_Liquido"))->rect.right(), 1.17 * 25.4, 1e-9);
+        EXPECT_EQ(p.text(QStringLiteral("dtData_Entrega_Item_PV")), caso.data);
+    }
+}
+
 // The data set is created but left without records. The check is that a printer index of -1 is
 // accepted quietly, without an exception.
 TEST(FormulariosEtiqueta, NegativePrinterIndex_PrintsNothing)
